sampleGridPoint does all its work in one long body: it collects the points of four cells, clusters them, measures the clusters, picks one and averages its nearest members. All of it shares the same locals, so no part can be read or changed alone. The fallback to the ground also depends on a -1e300 placeholder height surviving the comparisons with the later cells. Please make the function read as a short sequence of named steps with explicit inputs, and make a cell without an accepted cluster settle the choice directly. Every sample must stay exactly as it is, and so must the public signatures.

sampleGridPoint is the core of the sampling stage, and today it is one body with at least five jobs. It puts the sample on the ground, gathers the points of the four surrounding cells, clusters them, computes a size and mean height per cluster, chooses a cluster, and takes height and normal from that cluster's nearest members. The comments mark these parts, but nothing enforces the borders between them.

The cost shows in the locals. `cloud` is declared at the top and next needed in the gathering, `allOnGround` is set before the gathering loop and consumed by the clustering, and `clusterCount` starts at 1 and is then used by the measuring. To change how a cluster is chosen, I first have to establish which of these the choice depends on. It needs only the cells, the accept number and three scratch arrays: the labels, the sizes and the mean heights.

The choice also has a subtle rule. According to its comment, a cell without an accepted cluster keeps -1e300 and so sends the grid point to the ground. That works because -1e300 is below `lowest`, so `chosen` becomes -1, and because no later top can be below -1e300 again. The result is right, but the reader has to prove it from the order of the comparisons.

I want sampleGridPoint to keep its beginning, which sets the ground sample and returns early when there is nothing to cluster, and then call five steps: gatherCells, labelGathered, measureClusters, chooseCluster and averageNearest. The two values that pass between the first steps, `allOnGround` and `clusterCount`, become return values and parameters, so the dependency is written in the signatures. `chosen` likewise goes from the fourth step to the fifth.

The steps belong in an unnamed namespace in this source file. Nothing outside needs them, and sampleGridPoint keeps its signature, so sampleHeightField and sampleSurface, which the bench and the pipeline call, are used as before. I declare the steps near the top with a comment on what each one leaves in `scratch`, and define them after sampleGridPoint. The reader then meets the overall sequence first and the details after it.

The alternative is to define the helpers ahead of sampleGridPoint and skip the declarations. That would move most of the numeric code for no gain and make it harder to check that the arithmetic is untouched. With the definitions following in the order of the calls, the loops can stay as they stand and only the function boundaries change.

A class that owns the intermediate state would be another option. SamplingScratch already is that state: it is reused from one grid point to the next so that the work does not allocate again and again. A second owner would either duplicate the buffers or wrap them for no purpose. Free functions that take `scratch` keep that reuse, and chooseCluster can take it as const, which documents that choosing writes nothing.

The type of the four cells is needed in three signatures, so I give it the alias CellPoints. I take its size from `kChildOrder.size()`, the same bound that the loop filling the cells runs to, rather than repeating the literal 4.

Inside chooseCluster I add a direct test: if `topCluster` is negative after a cell has been scanned, the function returns -1. Suppose the four cells have accepted tops at 12.0, none, 3.0 and 12.0. Under the present lines `lowest` goes from 1e300 to 12.0, then to -1e300 with `chosen` at -1. The tops 3.0 and 12.0 are then compared and rejected, and the function returns with the ground sample. Under the new lines the second cell returns -1 at once, sampleGridPoint skips averageNearest, and the ground sample stands as well.

Now take tops of 12.0, 12.0, 3.0 and 12.0. Both forms set `lowest` to 12.0 at the first cell and keep that cell's cluster at the second, because the comparison is strict. Both then switch to the cluster at 3.0 and keep it at the fourth cell. The rule that the earlier cell wins on equal tops therefore survives, since the test `top < lowest` does not change. I also leave the starting values of `chosen` and `lowest` alone, so no extreme height is treated differently.

`scratch.runRoots` needs care. It is cleared together with the gathered points today, although the roots belong to the clustering. I move the clearing to the start of labelGathered, before the test for points on the ground. The array is thus still emptied for every neighbourhood that gets as far as gathering, and the roots can never be appended after those of an earlier grid point. gatherCells is left with exactly the two arrays it fills.

The two early returns ahead of the gathering stay in sampleGridPoint, because they decide whether any step runs at all. The ground position and normal are also written there, first, so a result of -1 from chooseCluster needs no further assignment. I say so in a comment at the call, because the absence of an else branch would otherwise look like an oversight.

With threads allowed, sampleSurface gives each thread its own scratch, and a grid point writes only its own sample. The steps keep to that: they receive the caller's `scratch`, labelGathered takes the field as const, and only averageNearest receives a reference to the sample. No step holds static state. The extra calls happen once per grid point, so I expect their cost to be negligible beside the clustering, though the bench is the place to confirm that.

A test should compare whole fields bit for bit, since the claim is that no sample changes. The useful neighbourhoods are one where all points lie exactly at groundHeight, one with two layers where the lower top wins, one with equal tops, and one where a single cell holds only clusters smaller than acceptNumber. The last should be repeated with that cell in each of the four positions, because the early return leaves the loop at a different point each time. All of these can go through the public functions, so the steps need no exposure for testing.

@@ -15,6 +15,38 @@
 #include <span>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The binned points of the four cells around a grid point, in kChildOrder.
+using CellPoints = std::array<std::span<const std::int32_t>, kChildOrder.size()>;
+
+// The steps of sampleGridPoint, in the order it takes them. Each builds on what the steps before
+// it left in `scratch`.
+
+// Gathers the points of `cells` (points, pointIndices), member numbers running on from cell to
+// cell. Returns whether all of them lie exactly on the ground.
+bool gatherCells(const BinnedCloud& input, const CellPoints& cells, SamplingScratch& scratch);
+
+// Gives every gathered point the number of its cluster over all four cells (labels) and returns
+// the number of clusters. `allOnGround` is the result of gatherCells.
+int labelGathered(const BinnedCloud& input, const MeshingOptions& options,
+                  const SampleField& field, const CellPoints& cells, bool allOnGround,
+                  SamplingScratch& scratch);
+
+// Size and mean height of every cluster over all four cells (clusterSizes, clusterMeanHeights).
+void measureClusters(int clusterCount, SamplingScratch& scratch);
+
+// The cluster the grid point follows: the lowest of the cells' highest accepted clusters (the
+// earlier cell on equal tops), or -1 for the ground when a cell has no accepted cluster.
+int chooseCluster(const MeshingOptions& options, const CellPoints& cells,
+                  const SamplingScratch& scratch);
+
+// Sets height and normal of `sample` from the chosen cluster's acceptNumber members nearest to
+// its position (the lower point index first among equal distances).
+void averageNearest(const PointCloud& cloud, const MeshingOptions& options, int chosen,
+                    SamplingScratch& scratch, HermiteSample& sample);
+} // namespace
 
 void sampleHeightField(const BinnedCloud& input, const MeshingOptions& options, SampleField& field,
                        const Progress& progress)
@@ -66,7 +98,6 @@
 void sampleGridPoint(const BinnedCloud& input, const MeshingOptions& options, SampleField& field,
                      int x, int y, SamplingScratch& scratch)
 {
-    const PointCloud& cloud = input.cloud;
     const GridFrame& frame = input.frame;
     HermiteSample& sample = field.surfaceSamples[gridPointIndex(x, y, field.rows)];
     sample.position = {gridPointX(frame, x), gridPointY(frame, y), frame.groundHeight};
@@ -74,7 +105,7 @@
 
     // A cell without points has no top cluster, which puts the grid point on the ground: such a
     // grid point needs no clustering.
-    std::array<std::span<const std::int32_t>, 4> cells;
+    CellPoints cells;
     std::size_t gathered = 0;
     for (std::size_t c = 0; c < kChildOrder.size(); ++c)
     {
@@ -87,10 +118,23 @@
     if (options.acceptNumber > 0 && gathered < static_cast<std::size_t>(options.acceptNumber))
         return;
 
-    // Gather the four cells' points, member numbers running on from cell to cell.
+    const bool allOnGround = gatherCells(input, cells, scratch);
+    const int clusterCount = labelGathered(input, options, field, cells, allOnGround, scratch);
+    measureClusters(clusterCount, scratch);
+    const int chosen = chooseCluster(options, cells, scratch);
+    // Without a chosen cluster the sample stays on the ground, as set above.
+    if (chosen >= 0)
+        averageNearest(input.cloud, options, chosen, scratch, sample);
+}
+
+namespace
+{
+bool gatherCells(const BinnedCloud& input, const CellPoints& cells, SamplingScratch& scratch)
+{
+    const PointCloud& cloud = input.cloud;
+    const GridFrame& frame = input.frame;
     scratch.points.clear();
     scratch.pointIndices.clear();
-    scratch.runRoots.clear();
     bool allOnGround = true;
     for (const std::span<const std::int32_t> cell : cells)
         for (const std::int32_t index : cell)
@@ -101,6 +145,15 @@
             scratch.points.push_back(p);
         }
 
+    return allOnGround;
+}
+
+int labelGathered(const BinnedCloud& input, const MeshingOptions& options,
+                  const SampleField& field, const CellPoints& cells, bool allOnGround,
+                  SamplingScratch& scratch)
+{
+    const GridFrame& frame = input.frame;
+    scratch.runRoots.clear();
     // Points exactly on the ground all link to each other: one cluster, no pairs to test.
     int clusterCount = 1;
     if (allOnGround)
@@ -118,7 +171,11 @@
                             options.clusterHeight, scratch.groups);
     }
 
-    // Size and mean height of every cluster over all four cells.
+    return clusterCount;
+}
+
+void measureClusters(int clusterCount, SamplingScratch& scratch)
+{
     const auto clusters = static_cast<std::size_t>(clusterCount);
     scratch.clusterSizes.assign(clusters, 0);
     scratch.clusterMeanHeights.assign(clusters, 0.0);
@@ -130,10 +187,12 @@
     }
     for (std::size_t c = 0; c < clusters; ++c)
         scratch.clusterMeanHeights[c] /= static_cast<double>(scratch.clusterSizes[c]);
-
-    // The highest accepted cluster of each cell; the grid point follows the lowest of these tops
-    // (the earlier cell on equal tops). A cell without an accepted cluster keeps -1e300 and so
-    // sends the grid point to the ground.
+}
+
+int chooseCluster(const MeshingOptions& options, const CellPoints& cells,
+                  const SamplingScratch& scratch)
+{
+    // `member` runs on from cell to cell, as the points were gathered.
     int chosen = -1;
     double lowest = 1e300;
     std::size_t member = 0;
@@ -152,17 +211,22 @@
                 topCluster = c;
             }
         }
+        // One cell without an accepted cluster settles it, whatever the other cells hold.
+        if (topCluster < 0)
+            return -1;
         if (top < lowest)
         {
             lowest = top;
             chosen = topCluster;
         }
     }
-    if (chosen < 0)
-        return;
-
-    // Height and normal from the chosen cluster's acceptNumber members nearest to the grid point
-    // (the lower point index first among equal distances); the rest of the cluster needs no order.
+    return chosen;
+}
+
+void averageNearest(const PointCloud& cloud, const MeshingOptions& options, int chosen,
+                    SamplingScratch& scratch, HermiteSample& sample)
+{
+    // Only the nearest members are put in order; the rest of the cluster needs none.
     nearestInClusterPrefix(scratch.labels, scratch.points, scratch.pointIndices, sample.position,
                            chosen, options.acceptNumber, scratch.members);
     double z = 0.0;
@@ -180,3 +244,4 @@
         normal = {normal.x / len, normal.y / len, normal.z / len};
     sample.normal = normal;
 }
+} // namespace
